The design-start clearing test takes its expectations from the same list that names the cleared words, so most wrong entries in that list go unnoticed. Pin independently that the main stress, thickness and collar words are cleared and that named words beside them are kept, so stale results cannot slip through.

The loop in the test decides what to expect by searching `cleared`, which is `B::kClearedAtStart` itself. If an entry in that list is wrong, the expectation is wrong in the same way, and the comment in the loop already admits this. Only four literal checks after the loop are independent of the list: words 1 and 192 must be zero, while words 2 and 200 must keep their values. A mistake at any other word passes unless it also disturbs one of those four.

Suppose the entry 133 were typed as 132. The clearing routine probably just walks the list, so word 132 would become 0 and word 133 would stay 133. Today `isCleared` is true for 132 and false for 133, so both comparisons agree with the record and the test passes. With the named checks, `B::kStressS3S4` (word 133) holds 133 where 0 is expected, and `B::kFormingFactor` (word 132) holds 0 where 132 is expected, so both fail and the message gives the word number.

I could copy the whole list into the test as literals, but two rows of bare numbers say nothing about which one is right. The record header names fourteen of these words, so checking through the names states the intent: a stress such as `B::kStressS1` must not survive from an earlier design. The names also catch a constant that is renumbered without the list following. The cleared words that have no name stay with the loop, since there is no meaning to check them against.

For the kept side I choose words directly next to a cleared one, because an entry that is off by one lands there. Every word starts with its own nonzero number, so a kept word is compared with `static_cast<Real>(k)` and a cleared one with `0.0f`, as in the loop. The four literal checks stay as they are. The comment in the loop describes them as the whole safeguard, so it has to mention the named checks too. The existing loop already compares the full record with the list, so the new expectations follow from what the list holds now and need no change to the program.

@@ -54,8 +54,8 @@
   const auto& cleared = B::kClearedAtStart;
   for (std::size_t k = 1; k <= 600; ++k) {
     // The expectation comes from the same list that names the cleared words, so this loop alone
-    // would not notice a wrong entry in it; the literal checks after the loop pin words 1 and 192
-    // as cleared, 2 and 200 as kept.
+    // would not notice a wrong entry in it. The checks after the loop do not use the list: they
+    // pin words 1 and 192 as cleared and 2 and 200 as kept by number, and further words by name.
     const bool isCleared = std::find(cleared.begin(), cleared.end(), k) != cleared.end();
     EXPECT_EQ(rec(k), isCleared ? 0.0f : static_cast<Real>(k)) << "word " << k;
   }
@@ -63,6 +63,18 @@
   EXPECT_EQ(rec(192), 0.0f);
   EXPECT_EQ(rec(2), 2.0f);
   EXPECT_EQ(rec(200), 200.0f);
+  // The list holds bare numbers; the names say what must not survive from an earlier design.
+  for (std::size_t k : {B::kPlyThicknessFinal, B::kPlyThickness, B::kStressS1, B::kStressS1Collar,
+                        B::kCollarAllowStress, B::kStressS3, B::kStressS4, B::kStressS3S4,
+                        B::kColumnPressure, B::kStressS2, B::kRingStressReinf, B::kCollarModulus}) {
+    EXPECT_EQ(rec(k), 0.0f) << "word " << k;
+  }
+  // Each of these lies right beside a cleared word, where an entry off by one would land.
+  for (std::size_t k : {B::kConvInsideRadius, B::kMaxHeight, B::kCollarWeldEff, B::kStressS2I,
+                        B::kFormingFactor, B::kStressS3S4Limit, B::kInPlanePressure, B::kPressDmQ,
+                        B::kRingWeldEff, B::kBellowsYield, B::kAmbientModulusCopy}) {
+    EXPECT_EQ(rec(k), static_cast<Real>(k)) << "word " << k;
+  }
 }
 
 TEST(BellowsRecordTest, ThreeSubRecordsThroughSlot118) {
